The tests for switching, previewing and removing a mod compare the answers and look at the files on disk, but they never look at the mod's record in the registry. A command could move the files correctly and still save the wrong switch, or leave a stale record behind, and the tests would pass. Please have them also cover what the registry holds after switching off, switching on, previewing, removing and refused calls. They should confirm that another mod's record survives, and that leaving out "on" for a known mod changes nothing.

The existing scenario switches Town off and on, previews its removal and removes it. After each switch it compares the answer with json("Town") and looks for files under Sceneryobjects, and after the removal it checks that maps/Town, Own and Extra are gone. All of this is evidence from the answer and from the content folders. The registry, which is the launcher's own list of known mods, is written before the calls and not read again by the test.

That leaves a real gap, because the files and the record are two separate results of one command. If mod_set_enabled moved Own out of the content tree but saved the record with enabled still true, the answer would still be "Town" and the files would be where the test expects them. The next command in the sequence might even repair the state, so the mistake would stay hidden. The same holds for a removal that deletes the folders and forgets to drop the record.

The launcher library already offers what is needed to close this gap. mods::load takes the content folder and returns the registry, and Mod carries id, name, paths and enabled. I can therefore read the registry from the test process after the child process has finished. This is better than asking another command of the driver program for the list, because mods::list merges the records with what it finds on disk and drops records whose files are gone. An entry from list would not tell me whether the saved record itself is right.

I also prefer load to parsing the registry file by hand. The file's layout belongs to the library, and a test about the commands should not fail because the layout changes. The fixture gets a small lookup, record_of, which returns the record with a given id or nothing. A second helper, record_text, turns the whole record into one string through mods::to_json, or gives an empty string when there is no record. The first suits questions about one field, and the second suits the question whether anything in the record changed.

Take Town in the existing scenario. After the call with "on" false, the present checks see the answer "Town", Stop/a.sco still there and Own gone. The new checks additionally need a record with id "town" whose enabled is false. After the call with "on" true, b.sco is back and the record has to say true. I assert that the record exists before I read enabled, so a lost record ends the test with a clear failure instead of dereferencing an empty optional.

The preview deserves its own check, since it is meant to report and not to act. The plan lists Sceneryobjects/Extra as freed with 3 bytes, but nothing between the preview and the removal confirms that Extra is still on disk. The later check that Extra is gone would pass just as well if the preview had already deleted it. I therefore compare the record text before and after the preview and check that c.sco exists, both ahead of the removal.

After the removal, record_of("town") has to be empty. I also call mod_remove a second time with the same id and expect a failing status and "error: no mod town\n". The refusal cases already expect that wording for the id abc, and a removed mod should be just as unknown. This second call stands before the final comparison of the game folder's snapshot, so that comparison covers it too.

One mod in the registry cannot show whether a command damages its neighbours. A command that saved only the record it worked on, or cleared the whole list on removal, would look correct with Town alone. I add a scenario with two records, Town and Other, that share no paths. Town is switched off, switched on and removed, and after each call the text of the record "other" must equal the text taken at the start. Its map and its Stop file must also still be there at the end.

The refusals need a recorded mod as well, because a refused call in a folder without records has nothing to spoil. I save Town with the single path maps/Town before the cases run, and after each refusal I check that the record and the map file are unchanged. The expected texts of the present cases should not depend on this record, since none of those cases names the id town.

I also add a refusal for mod_set_enabled with the id "town" and no "on". Today the case without "on" uses the unknown id abc, and the expected text is "error: on: invalid type: null, expected a boolean\n". With a known mod the text is the same, but the risk is different: if the missing value were ever read as false, abc would still fail as an unknown mod, while town would be switched off silently. Checking the record and the map after this call covers that mistake. The comment above the cases speaks of the last case only, so it has to speak of the last two.

Comparing whole record texts has one edge. If the record were missing from the start, both texts would be empty and the comparison would pass without proving anything. In the new scenario and in the refusals I therefore assert first that the starting text is not empty. In the existing scenario, the check on the switched-on record just before the preview serves the same purpose.

I do not compare the whole of Town's record across a switch. Whether the program updates other fields, such as paths, when it moves files is its own matter, and the present checks say nothing about it. For the switch I pin only enabled. Full equality is reserved for records that a call has no reason to touch: Town during a preview or a refusal, and Other throughout.

@@ -1,6 +1,6 @@
 // The Mods page's switch, removal preview and removal through the driver
-// program: the answers' JSON, the refusals' texts, and the original
-// installation left untouched.
+// program: the answers' JSON, the refusals' texts, the records left in the
+// registry, and the original installation left untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +57,21 @@
     return c.status == 0 ? json::parse(c.out) : json();
   }
 
+  // The mod's record as the registry file holds it now, none when the registry has no such id. It
+  // is read in this process, so it shows what the child saved and not what the child answered.
+  std::optional<ruvo_launcher_lib::mods::Mod> record_of(const std::string& id) const {
+    const ruvo_launcher_lib::mods::Registry registry = ruvo_launcher_lib::mods::load(content_);
+    for (const ruvo_launcher_lib::mods::Mod& mod : registry.mods) {
+      if (mod.id == id) return mod;
+    }
+    return std::nullopt;
+  }
+  // The whole record as one text, for comparing it before and after a call; empty without a record.
+  std::string record_text(const std::string& id) const {
+    const auto record = record_of(id);
+    return record ? ruvo_launcher_lib::mods::to_json(*record).dump() : std::string();
+  }
+
   // Members initialise in this order: the folder first, then the paths built from it, then the
   // variables holding those paths. Moving tmp_ down would make the others use it before it exists.
   ruvo_testing::TempDir tmp_;
@@ -90,32 +105,89 @@
   // leaves the content tree until the mod is on again.
   EXPECT_TRUE(fs::exists(content_ / "Sceneryobjects" / "Stop" / "a.sco"));
   EXPECT_FALSE(fs::exists(content_ / "Sceneryobjects" / "Own"));
+  const auto switched_off = record_of("town");
+  ASSERT_TRUE(switched_off.has_value());
+  EXPECT_FALSE(switched_off->enabled);
   EXPECT_EQ(answer("mod_set_enabled", {{"id", "town"}, {"on", true}}), json("Town"));
   EXPECT_TRUE(fs::exists(content_ / "Sceneryobjects" / "Own" / "b.sco"));
-
+  const auto switched_on = record_of("town");
+  ASSERT_TRUE(switched_on.has_value());
+  EXPECT_TRUE(switched_on->enabled);
+
+  const std::string before_preview = record_text("town");
   const json plan = answer("mod_remove_preview", {{"id", "town"}});
   EXPECT_EQ(plan, json::parse(R"({"kept":["Sceneryobjects/Stop"],"freed":["Sceneryobjects/Extra"],"bytes":3})"));
+  // The preview only reports: the record and the folder it calls freed are still there.
+  EXPECT_EQ(record_text("town"), before_preview);
+  EXPECT_TRUE(fs::exists(content_ / "Sceneryobjects" / "Extra" / "c.sco"));
   EXPECT_EQ(answer("mod_remove", {{"id", "town"}}), json("Town"));
+  EXPECT_FALSE(record_of("town").has_value());
   EXPECT_FALSE(fs::exists(content_ / "maps" / "Town"));
   EXPECT_FALSE(fs::exists(content_ / "Sceneryobjects" / "Own"));
   EXPECT_FALSE(fs::exists(content_ / "Sceneryobjects" / "Extra"));
   EXPECT_TRUE(fs::exists(content_ / "Sceneryobjects" / "Stop" / "a.sco"));
+  // With the record gone, the id that worked above is as unknown as any other.
+  const ModCall again = api_call("mod_remove", {{"id", "town"}});
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(again.err, "error: no mod town\n");
   EXPECT_EQ(ruvo_testing::tree_snapshot(game_), game_before);
 }
 
+TEST_F(ModCommands, AnotherModsRecordStaysAsItWas) {
+  // The two mods share no path, so nothing done to Town concerns Other.
+  ruvo_testing::write_file(content_ / "maps" / "Town" / "tile_0_0.map", "Sceneryobjects/Own/b.sco\n");
+  ruvo_testing::write_file(content_ / "maps" / "Other" / "tile_0_0.map", "Sceneryobjects/Stop/a.sco\n");
+  ruvo_testing::write_file(content_ / "Sceneryobjects" / "Own" / "b.sco", "x");
+  ruvo_testing::write_file(content_ / "Sceneryobjects" / "Stop" / "a.sco", "x");
+  ruvo_launcher_lib::mods::Mod town;
+  town.id = "town";
+  town.name = "Town";
+  town.paths = {"maps/Town", "Sceneryobjects/Own"};
+  ruvo_launcher_lib::mods::Mod other;
+  other.id = "other";
+  other.name = "Other";
+  other.paths = {"maps/Other", "Sceneryobjects/Stop"};
+  ASSERT_TRUE(ruvo_launcher_lib::mods::save(content_, {{town, other}}));
+  const std::string other_before = record_text("other");
+  ASSERT_FALSE(other_before.empty());
+
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(answer("mod_set_enabled", {{"id", "town"}, {"on", on}}), json("Town")) << on;
+    EXPECT_EQ(record_text("other"), other_before) << on;
+  }
+  EXPECT_EQ(answer("mod_remove", {{"id", "town"}}), json("Town"));
+  EXPECT_FALSE(record_of("town").has_value());
+  EXPECT_EQ(record_text("other"), other_before);
+  EXPECT_TRUE(fs::exists(content_ / "maps" / "Other" / "tile_0_0.map"));
+  EXPECT_TRUE(fs::exists(content_ / "Sceneryobjects" / "Stop" / "a.sco"));
+}
+
 TEST_F(ModCommands, RefusalsAreTheirTexts) {
-  // The last case leaves out "on"; the absent argument is reported as a null of the wrong type,
-  // before the unknown id is.
+  // A recorded mod that no refused call may change, not even the one that names it.
+  const fs::path tile = content_ / "maps" / "Town" / "tile_0_0.map";
+  ruvo_testing::write_file(tile, "Sceneryobjects/Stop/a.sco\n");
+  ruvo_launcher_lib::mods::Mod town;
+  town.id = "town";
+  town.name = "Town";
+  town.paths = {"maps/Town"};
+  ASSERT_TRUE(ruvo_launcher_lib::mods::save(content_, {{town}}));
+  const std::string town_before = record_text("town");
+  ASSERT_FALSE(town_before.empty());
+  // The last two cases leave out "on"; the absent argument is reported as a null of the wrong type,
+  // before the unknown id is, and it does not switch the known mod off.
   const std::vector<std::tuple<std::string, json, std::string>> cases = {
       {"mod_remove", {{"id", "abc"}}, "error: no mod abc\n"},
       {"mod_remove_preview", {{"id", "found:../x"}}, "error: ../x is not in the content folder\n"},
       {"mod_set_enabled", {{"id", "found-loose:Nowhere"}, {"on", false}}, "error: no loose files in Nowhere\n"},
       {"mod_set_enabled", {{"id", "abc"}}, "error: on: invalid type: null, expected a boolean\n"},
+      {"mod_set_enabled", {{"id", "town"}}, "error: on: invalid type: null, expected a boolean\n"},
   };
   for (const auto& [name, args, text] : cases) {
     const ModCall c = api_call(name, args);
     EXPECT_NE(c.status, 0) << name;
     EXPECT_EQ(c.err, text) << name;
+    EXPECT_EQ(record_text("town"), town_before) << name;
+    EXPECT_TRUE(fs::exists(tile)) << name;
   }
   // Hides the fixture's value until the test ends. These calls run in this process, so the text
   // comes without the "error: " and the line end that the driver program adds.
